The test that shrinks random pictures only checks that the one-call copy and the row-by-row copy agree, so a mistake common to both passes it. Check the results against the documented rule itself. Cover these promises as well:
- the one-call copy respects rows that lie farther apart than their width, in source and destination;
- it refuses enlarged or negative sizes;
- a streamed row is ready as soon as its own source rows are in;
- streaming an empty destination leaves the caller's surface alone.

The small hand-worked examples should hold for both ways of copying. Existing checks must stay.

The weakest spot is the test over shuffled rows. It builds a random picture, streams it in a shuffled order and compares the outcome with `oneShot`. That proves agreement between the two forms, but it says nothing about whether either one is right. The two forms promise the same pixels and probably share some of their code, so a common mistake is quite possible.

Take the 37 x 23 picture that shrinks to 17 x 9. Source column 3 belongs in column 3 * 17 / 37, which is 51 / 37 and rounds down to 1. If both forms rounded up, they would both put it in column 2, and the present comparison would still succeed. With an expected picture that follows the rule directly, `oneShot` would differ and the test would fail.

So I want a third source of truth that is too simple to share the mistake. `byDefinition` starts from `White`, visits every source pixel once, computes its destination with the two divisions and ANDs it in. It builds no table of columns, treats no row as a unit and calls nothing from the code under test. `White` is the right start, because ANDing with it leaves the other value unchanged.

The alternative is to store expected pixels as literals. For a 17 x 9 result that means 153 constants which nobody can review, and they would have to be produced by some program anyway. A short double loop can be read against the rule in the opening comment, and it serves any size. Its one limit is that it needs a destination with at least one pixel, since an empty vector has nothing to AND into. I say so in its comment and do not use it for empty destinations.

A reference model needs checking too. The hand-worked examples do that job, so I run `byDefinition` through them next to the real forms. In the 4 x 4 to 2 x 2 case, a black pixel at (3, 1) lands at (3 * 2 / 4, 1 * 2 / 4), which is (1, 0), and the expected picture is white, black, white, white. If the model were wrong there, the literal would expose it.

Those same examples currently exercise only `oneShot`. The streaming form never meets the literal values in them, although it has the same contract. For the four pixels taken as 2 x 2, the result must be 0xFF00F000, and taken as 4 x 1 they must give 0xFF00F000 and 0xFF00FFFF. I give both results a name and compare all three ways of computing with them, so the streaming form is now held to those numbers as well.

The next gap is the row distance. `oneShot` passes `srcW` and `dstW` as the two strides, so its rows are always packed. If `AndShrink` ignored `srcStride` and stepped by the width instead, no result obtained through that helper would change. Yet the stride parameters exist precisely for pictures that sit inside larger buffers.

To test this I use the 37 x 23 to 17 x 9 size with source rows 41 pixels apart and destination rows 20 apart. The source gaps hold 0, the most aggressive value for an AND. Suppose the copy stepped by 37: source row 1 would then be read from index 37, which is a gap, and destination pixel (0, 0) would become 0. The right answer always keeps its top byte, because `randomPixels` sets that byte in every pixel, so the mistake cannot hide.

On the destination side the gaps must survive untouched. I prefill the buffer with a recognisable value and compare the whole buffer, gaps included, with the expected picture laid out at the same distance. One helper, `spaced`, produces both the source layout and the expected destination layout, so one equality covers the pixels and the gaps. The prefill value 0x12345678 is already written out in several places, and since the new test needs it too, I give it the name `Filler`.

Placing a copy inside a larger surface is at present checked for the streaming form, at (2, 1) of a surface whose rows are 10 pixels apart. The one-shot form can make the same promise at little cost: I let it draw onto a second surface that also starts as `Black` and compare the two surfaces as a whole. The existing loop then judges the streamed surface pixel by pixel, and I take its expected values from `byDefinition` instead of `oneShot`, so that the rule decides there as well.

Streaming exists so that a picture can be shrunk while it is decoded, and the header states that a destination row is complete once every source row mapped to it has been pushed. The `streamed` helper reads its rows after the last push, so it cannot show this. With 5 source rows and 2 destination rows, source rows 0 to 2 go to row 0, since 2 * 2 / 5 is 0, and rows 3 and 4 go to row 1, since 3 * 2 / 5 is 1. After three pushes row 0 must already be final. After the last two it must be unchanged, and row 1 must be right. I do not look at row 1 early, because its content before its source rows arrive is not something I want to fix in a test.

For empty destinations, the canvas is compared only after the one-shot call, and the shrinker that follows owns its pixels. The constructor that takes a caller's surface is the more interesting one, because it overwrites its rectangle at once. With a width or height of zero that rectangle is empty, so the canvas must still hold twelve `Filler` pixels after construction and after all four pushes. I push to both shrinkers in the same loop and compare the canvas again at the end.

The size refusals are checked on the `AndShrinker` constructor, while `AndShrink` is documented to throw `std::invalid_argument` for the same sizes. I repeat the three sizes 5 x 4, 4 x 5 and -1 x 4 for it. The destination buffer has 25 pixels with rows 5 apart, so that a missing refusal would lead to a plain test failure and not to a write outside the buffer for the two enlarged sizes. I do not assert what the buffer holds after the throw, since the contract is silent on that.

Nothing else needs to change. The comparison between the streamed and the one-shot result stays as it is, because together with the new comparison against the rule it ties both forms to the expected picture, whatever the row order. The opening comment explains why the helpers share a layout, so it has to mention the third one. All expected values come from the documented contract, so the tests should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks a shrinking copy in which each destination pixel is the bitwise AND of the source pixels
  * that fall on it. Source index s falls on s * dst / src, rounded down. AndShrink does this in one
  * call, while AndShrinker is fed single rows and can keep the result itself or write into a
- * surface it is given. As AND does not depend on order, the rows may come in any order, and the
- * helpers oneShot and streamed return the same layout so that the two ways can be compared.
+ * surface it is given. As AND does not depend on order, the rows may come in any order. The
+ * helpers oneShot and streamed return the same layout as byDefinition, which applies the rule
+ * above pixel by pixel, so that both ways can be compared with the rule and with each other.
  */
 #include "platform/picture/AndShrink.h"
 
@@ -23,6 +24,9 @@
 // colour bits but keeps the top byte set.
 constexpr uint32_t White = 0xFFFFFFFFu;
 constexpr uint32_t Black = 0xFF000000u;
+
+// Fills memory before a copy, so that pixels the copy leaves alone can be told from written ones.
+constexpr uint32_t Filler = 0x12345678u;
 
 // The same seed gives the same picture on each run, so a failure can be repeated.
 Pixels randomPixels(size_t count, unsigned seed) {
@@ -38,7 +42,7 @@
 Pixels oneShot(const Pixels& src, int srcW, int srcH, int dstW, int dstH) {
     // The filler shows up in the comparison if a pixel is left unwritten or is ANDed with what was
     // there before.
-    Pixels dst(static_cast<size_t>(dstW) * dstH, 0x12345678u);
+    Pixels dst(static_cast<size_t>(dstW) * dstH, Filler);
     AndShrink(src.data(), srcW, srcH, srcW, dst.data(), dstW, dstH, dstW);
     return dst;
 }
@@ -57,6 +61,30 @@
         dst.insert(dst.end(), shrinker.Row(y), shrinker.Row(y) + dstW);
     }
     return dst;
+}
+
+// Works the result out from the rule alone, one source pixel at a time, and shares no code with
+// the two forms under test. The destination must have at least one pixel.
+Pixels byDefinition(const Pixels& src, int srcW, int srcH, int dstW, int dstH) {
+    // White is the neutral start, as an AND with it changes nothing.
+    Pixels dst(static_cast<size_t>(dstW) * dstH, White);
+    for (int y = 0; y < srcH; ++y) {
+        for (int x = 0; x < srcW; ++x) {
+            const int dstX = x * dstW / srcW;
+            const int dstY = y * dstH / srcH;
+            dst[dstY * dstW + dstX] &= src[y * srcW + x];
+        }
+    }
+    return dst;
+}
+
+// Lays packed rows of w pixels out again with rows stride pixels apart and gap in between.
+Pixels spaced(const Pixels& packed, int w, int h, int stride, uint32_t gap) {
+    Pixels result(static_cast<size_t>(stride) * h, gap);
+    for (int y = 0; y < h; ++y) {
+        std::copy_n(packed.begin() + y * w, w, result.begin() + y * stride);
+    }
+    return result;
 }
 
 std::vector<int> rowsInOrder(int count) {
@@ -78,7 +106,11 @@
         SCOPED_TRACE("black at " + std::to_string(x) + ", " + std::to_string(y));
         Pixels src(16, White);
         src[y * 4 + x] = Black;
-        EXPECT_EQ(oneShot(src, 4, 4, 2, 2), Pixels({White, Black, White, White}));
+        const Pixels expected = {White, Black, White, White};
+        // The rule as written out in byDefinition has to pass the hand-worked cases as well.
+        EXPECT_EQ(byDefinition(src, 4, 4, 2, 2), expected);
+        EXPECT_EQ(oneShot(src, 4, 4, 2, 2), expected);
+        EXPECT_EQ(streamed(src, 4, 4, 2, 2, rowsInOrder(4)), expected);
     }
 }
 
@@ -87,8 +119,14 @@
     // last two give 00FFFF. As 2 x 2 all four meet in one pixel, again 00F000; as 4 x 1 each pair
     // keeps its own.
     const Pixels src = {0xFFF0F0F0u, 0xFF0FFF00u, 0xFFFFFFFFu, 0xFF00FFFFu};
-    EXPECT_EQ(oneShot(src, 2, 2, 1, 1), Pixels({0xFF00F000u}));
-    EXPECT_EQ(oneShot(src, 4, 1, 2, 1), Pixels({0xFF00F000u, 0xFF00FFFFu}));
+    const Pixels allInOne = {0xFF00F000u};
+    EXPECT_EQ(byDefinition(src, 2, 2, 1, 1), allInOne);
+    EXPECT_EQ(oneShot(src, 2, 2, 1, 1), allInOne);
+    EXPECT_EQ(streamed(src, 2, 2, 1, 1, rowsInOrder(2)), allInOne);
+    const Pixels inPairs = {0xFF00F000u, 0xFF00FFFFu};
+    EXPECT_EQ(byDefinition(src, 4, 1, 2, 1), inPairs);
+    EXPECT_EQ(oneShot(src, 4, 1, 2, 1), inPairs);
+    EXPECT_EQ(streamed(src, 4, 1, 2, 1, rowsInOrder(1)), inPairs);
 }
 
 TEST(AndShrink, MapsColumnsAndRowsDownward) {
@@ -113,15 +151,19 @@
 TEST(AndShrink, ZeroSizedDestinationDrawsNothing) {
     const Pixels src = randomPixels(6 * 4, 2);
     for (const auto& [w, h] : {std::pair{0, 2}, std::pair{3, 0}, std::pair{0, 0}}) {
-        Pixels canvas(12, 0x12345678u);
+        Pixels canvas(12, Filler);
         AndShrink(src.data(), 6, 4, 6, canvas.data(), w, h, 4);
-        EXPECT_EQ(canvas, Pixels(12, 0x12345678u));
+        EXPECT_EQ(canvas, Pixels(12, Filler));
         // An empty destination is no error: the shrinker must be built and take every source row
         // without throwing.
         AndShrinker shrinker(6, 4, w, h);
+        // On a given surface the empty rectangle must not be prepared or written either.
+        AndShrinker onCanvas(6, 4, w, h, canvas.data(), 4);
         for (int y = 0; y < 4; ++y) {
             shrinker.PushRow(y, src.data() + y * 6);
+            onCanvas.PushRow(y, src.data() + y * 6);
         }
+        EXPECT_EQ(canvas, Pixels(12, Filler));
     }
 }
 
@@ -138,9 +180,42 @@
         const Pixels src = randomPixels(static_cast<size_t>(from.first) * from.second, random());
         std::vector<int> order = rowsInOrder(from.second);
         std::shuffle(order.begin(), order.end(), random);
+        // If the two forms were only compared with each other, a mistake in both would pass.
+        EXPECT_EQ(oneShot(src, from.first, from.second, to.first, to.second),
+                  byDefinition(src, from.first, from.second, to.first, to.second));
         EXPECT_EQ(streamed(src, from.first, from.second, to.first, to.second, order),
                   oneShot(src, from.first, from.second, to.first, to.second));
     }
+}
+
+TEST(AndShrink, RowIsCompleteOnceItsSourceRowsAreIn) {
+    // 5 -> 2 rows: source rows 0 to 2 land in row 0 (2 * 2 / 5 = 0), rows 3 and 4 in row 1.
+    const Pixels src = randomPixels(6 * 5, 5);
+    const Pixels expected = byDefinition(src, 6, 5, 4, 2);
+    const Pixels first(expected.begin(), expected.begin() + 4);
+    const Pixels second(expected.begin() + 4, expected.end());
+    AndShrinker shrinker(6, 5, 4, 2);
+    for (int y = 0; y < 3; ++y) {
+        shrinker.PushRow(y, src.data() + y * 6);
+    }
+    EXPECT_EQ(Pixels(shrinker.Row(0), shrinker.Row(0) + 4), first);
+    for (int y = 3; y < 5; ++y) {
+        shrinker.PushRow(y, src.data() + y * 6);
+    }
+    // The last two source rows must leave row 0 as it was.
+    EXPECT_EQ(Pixels(shrinker.Row(0), shrinker.Row(0) + 4), first);
+    EXPECT_EQ(Pixels(shrinker.Row(1), shrinker.Row(1) + 4), second);
+}
+
+TEST(AndShrink, OneShotSkipsTheGapsBetweenRows) {
+    // Source rows of 37 pixels lie 41 apart, destination rows of 17 pixels lie 20 apart.
+    const Pixels src = randomPixels(37 * 23, 6);
+    // A gap pixel of 0 would clear every bit of a destination pixel that it reached.
+    const Pixels spacedSrc = spaced(src, 37, 23, 41, 0);
+    Pixels dst(20 * 9, Filler);
+    AndShrink(spacedSrc.data(), 37, 23, 41, dst.data(), 17, 9, 20);
+    // The gaps of the destination must still hold the filler.
+    EXPECT_EQ(dst, spaced(byDefinition(src, 37, 23, 17, 9), 17, 9, 20, Filler));
 }
 
 TEST(AndShrink, WritesOnlyItsRectangleOfALargerSurface) {
@@ -155,7 +230,11 @@
     for (int y = 5; y >= 0; --y) {
         shrinker.PushRow(y, src.data() + y * 8);
     }
-    const Pixels expected = oneShot(src, 8, 6, 5, 3);
+    // The one-shot form must leave a surface of the same kind in the same state.
+    Pixels atOnce(60, Black);
+    AndShrink(src.data(), 8, 6, 8, atOnce.data() + 10 + 2, 5, 3, 10);
+    EXPECT_EQ(atOnce, surface);
+    const Pixels expected = byDefinition(src, 8, 6, 5, 3);
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 10; ++x) {
             const bool inside = x >= 2 && x < 7 && y >= 1 && y < 4;
@@ -173,6 +252,13 @@
     EXPECT_THROW(AndShrinker(4, 4, 5, 4), std::invalid_argument);
     EXPECT_THROW(AndShrinker(4, 4, 4, 5), std::invalid_argument);
     EXPECT_THROW(AndShrinker(4, 4, -1, 4), std::invalid_argument);
+    // The one-shot form refuses the same sizes. The destination has room for 5 x 5 pixels, so that
+    // a missing refusal to enlarge shows as a failure and not as a write outside the buffer.
+    const Pixels src(16, White);
+    Pixels dst(25, Filler);
+    EXPECT_THROW(AndShrink(src.data(), 4, 4, 4, dst.data(), 5, 4, 5), std::invalid_argument);
+    EXPECT_THROW(AndShrink(src.data(), 4, 4, 4, dst.data(), 4, 5, 5), std::invalid_argument);
+    EXPECT_THROW(AndShrink(src.data(), 4, 4, 4, dst.data(), -1, 4, 5), std::invalid_argument);
     AndShrinker shrinker(4, 4, 2, 2);
     const Pixels row(4, White);
     // Source rows run from 0 to 3 and destination rows from 0 to 1, so 4 and 2 are the first ones
